The tests of the hand-over to a running copy mostly check that it counts as delivered. Where the running copy is a process of its own, nothing checks that the arguments reach it, although that is how the program is used. No later start runs as its own process either.

Please make the tests check what arrives: in a separate running copy, for several starts in turn and for an empty list; from a later start in its own process; in a copy that listens late; and in a copy that took over. Otherwise lost or garbled arguments could go unnoticed.

The purpose of `SingleInstance` is to carry a later start's arguments to the copy that already runs. In the changed tests, the check stops one step short of that. `aKilledCopysLockIsTakenOver` starts a holder process, calls `meanwhile.handOver({})` and compares the result with `HandOver::Delivered`. That result is what the sender believes. The receiving process has no way to say what it got.

The cause is in `main`. In the `holdLock` mode, the child claims the lock, prints "holding" and enters the event loop. It never connects to the `handedOver` signal, so whatever the signal carries is lost inside the child. A test in the parent process can therefore see the lock and the `Delivered` result, but not the arguments.

The same weakness shows in two tests where the receiver lives in the test process. The late-listening test already has a `QSignalSpy` on `running`, but it hands over `{}` and compares only `handedOver->size()` with 1. The test that fetches `mode` ends with `next.handOver({})` and looks at the result alone. Both hand over an empty list, so even a comparison of the contents would prove little there.

The opposite direction has no support at all. `main` has no mode in which the executable acts as the later start, so in these tests the sender is always an object inside the test process. In real use the sender is a short-lived process that takes its arguments from its own command line, hands them over and ends. I want one test that goes that way from beginning to end.

For the receiving side, I let the `holdLock` child print each list it receives, as one line on standard output. The parent already reads that channel to learn that the child holds its lock, so no second channel is needed. An alternative is to let the child compare against an expected list and report through its exit code. That would hide the actual value when a comparison fails, and it would end the child that a test still wants to kill.

The printed form has to keep list boundaries, empty strings, quotes and non-ASCII characters apart. Joining the arguments with a separator cannot tell an empty list from a list with one empty string. Compact JSON from `QJsonArray::fromStringList` can, and it escapes line breaks, so one list is always one line. The helper `asLine` builds this text both for the child and for the expectation in the test, which leaves no second format to maintain.

Some example values show the difference. For the empty list in `aKilledCopysLockIsTakenOver`, the present lines see `Delivered` and are satisfied, whatever the child received. With the new lines, the child prints `[]` and a newline, and the test compares exactly that. If the running copy received a list with one empty string instead, it would print `[""]` and the comparison would fail, while today the test would still pass.

In the new test with several starts, the first list holds `code=2&x="ä"` and an empty string. The child prints a JSON array with two elements, the first with its quotes escaped and the second as `""`. Then comes a list with the single element `two words`, and then an empty list. I read the child's line after each hand-over, before the next one begins. The test thus ties each line to its own start and does not depend on how the running copy orders simultaneous connections.

Reading lines from the child needs some care. While `QCoro::waitFor` runs the event loop, `QProcess` may already have moved the child's output into its buffer. A plain `waitForReadyRead` would then wait for further output that never comes. `nextLine` therefore asks `canReadLine` first and waits only while no full line is there. If the child ends or stays silent for `childLimit`, it returns whatever is left, and the comparison in the test fails.

Both existing process tests repeat the same five lines to start a child and read its first line. I put that into `ChildCopy`, a small subclass of `QProcess`. Deriving from `QProcess` means that the remaining calls on the children, such as `holder.kill()`, keep working as written. Replacing the `QVERIFY` on `waitForReadyRead` loosens nothing, because a silent child yields an empty line, and that differs from "holding" or "blocked".

The new test with several starts leaves its child running when it is done, and any failed `QCOMPARE` returns early as well. The destructor of `ChildCopy` therefore kills a process that is still running and waits for its end. In the tests, the folder is declared before the child. The child is thus gone before the temporary folder is removed.

For the sending side, the executable gets a `--later-start` mode. It expects `Claim::Taken`, hands over `application.arguments().mid(3)` and ends with 0 only on `Delivered`. It ends with 1 if the claim gives something else, and with 2 if the hand-over does. The test must not block in `waitForFinished` here, because the answer comes from the test process itself and needs its event loop. `QTRY_COMPARE_WITH_TIMEOUT` keeps that loop running. The child's hand-over has its default limit of 20 s, which fits well within the 60000 ms of `childLimit`.

The arguments in that test are `two words`, an empty string and `--hold-lock`. The last one shows that a later start passes on even text that looks like one of the executable's own modes, since `main` reads the mode only from position 1. The spy must hold exactly one signal with these three elements. I keep non-ASCII text off the command line here, because its decoding there may depend on the locale, and that is not the subject of this test. A process that fails to start would also be `NotRunning` with exit code 0, but the spy would then be empty and the size check would fail.

The late-listening test now hands over one real argument and compares the content of the spy. In the test that fetches `mode`, I put a spy on `later`, which has probably claimed the ended copy's place by then, and compare what `next` sends. This shows that the copy that took over is the one that receives the list. `SingleInstance` promises that `handedOver` carries the arguments of a later start, so these checks ask for nothing beyond its contract. The existing time limits, claims and results in these tests stay in force.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -14,13 +16,48 @@
 namespace {
 
 const QString holdLock = QStringLiteral("--hold-lock");
+// A later start in a process of its own: hands over the arguments after the folder and ends.
+const QString laterStart = QStringLiteral("--later-start");
 // A copy that holds its lock without answering until its standard input closes: one quitting
 // (its event loop has ended) or one that hangs and is then killed.
 const QString quitSlowly = QStringLiteral("--quit-slowly");
 const QString hang = QStringLiteral("--hang");
-// How long a copy started by the test may take to start or end: the sanitizers' build of this
-// executable on a busy machine needed more than 10 s to start.
+// How long a copy started by the test may take to start, print or end: the sanitizers' build of
+// this executable on a busy machine needed more than 10 s to start.
 constexpr int childLimit = 60000;
+
+// Arguments as the one line that a copy started with "--hold-lock" prints when it gets them.
+QByteArray asLine(const QStringList &arguments)
+{
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// This executable in a process of its own, in one of the modes above; ended with the test.
+class ChildCopy : public QProcess
+{
+public:
+    ChildCopy(const QString &mode, const QString &folder, const QStringList &arguments = {})
+    {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QCoreApplication::applicationFilePath(), QStringList{mode, folder} + arguments);
+    }
+
+    ~ChildCopy() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(childLimit);
+        }
+    }
+
+    // The next line it prints; without its end, or empty, if none comes in time.
+    QByteArray nextLine()
+    {
+        while (!canReadLine() && waitForReadyRead(childLimit)) {
+        }
+        return readLine();
+    }
+};
 
 } // namespace
 
@@ -47,20 +84,54 @@
     void aKilledCopysLockIsTakenOver()
     {
         QTemporaryDir folder;
-        QProcess holder;
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        holder.start(QCoreApplication::applicationFilePath(), {holdLock, folder.path()});
-        QVERIFY(holder.waitForReadyRead(childLimit));
-        QCOMPARE(holder.readLine(), QByteArray("holding\n"));
+        ChildCopy holder(holdLock, folder.path());
+        QCOMPARE(holder.nextLine(), QByteArray("holding\n"));
 
         SingleInstance meanwhile(folder.path());
         QCOMPARE(meanwhile.claim(), SingleInstance::Claim::Taken);
         QCOMPARE(QCoro::waitFor(meanwhile.handOver({})), SingleInstance::HandOver::Delivered);
+        QCOMPARE(holder.nextLine(), asLine({}));
 
         holder.kill();
         QVERIFY(holder.waitForFinished(childLimit));
         SingleInstance next(folder.path());
         QCOMPARE(next.claim(), SingleInstance::Claim::Ours);
+    }
+
+    void aCopyInItsOwnProcessGetsTheArgumentsOfEachStart()
+    {
+        QTemporaryDir folder;
+        ChildCopy running(holdLock, folder.path());
+        QCOMPARE(running.nextLine(), QByteArray("holding\n"));
+
+        const QList<QStringList> starts{
+            QStringList{QStringLiteral("code=2&x=\"ä\""), QString()},
+            QStringList{QStringLiteral("two words")},
+            QStringList(),
+        };
+        for (const QStringList &arguments : starts) {
+            SingleInstance later(folder.path());
+            QCOMPARE(later.claim(), SingleInstance::Claim::Taken);
+            QCOMPARE(QCoro::waitFor(later.handOver(arguments)), SingleInstance::HandOver::Delivered);
+            QCOMPARE(running.nextLine(), asLine(arguments));
+        }
+    }
+
+    void aLaterStartInItsOwnProcessHandsOverItsArguments()
+    {
+        QTemporaryDir folder;
+        SingleInstance running(folder.path());
+        QCOMPARE(running.claim(), SingleInstance::Claim::Ours);
+        QSignalSpy handedOver(&running, &SingleInstance::handedOver);
+
+        const QStringList arguments{QStringLiteral("two words"), QString(), holdLock};
+        ChildCopy later(laterStart, folder.path(), arguments);
+        // The answer comes from this process: its event loop has to run meanwhile.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, childLimit);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver.first().first().toStringList(), arguments);
     }
 
     // Two starts at once: the later one may try before the first listens.
@@ -81,12 +152,14 @@
             handedOver = std::make_unique<QSignalSpy>(running.get(), &SingleInstance::handedOver);
         });
         QElapsedTimer clock;
+        const QStringList arguments{QStringLiteral("early")};
         clock.start();
-        QCOMPARE(QCoro::waitFor(later.handOver({}, std::chrono::seconds(10))),
+        QCOMPARE(QCoro::waitFor(later.handOver(arguments, std::chrono::seconds(10))),
                  SingleInstance::HandOver::Delivered);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(handedOver);
         QCOMPARE(handedOver->size(), 1);
+        QCOMPARE(handedOver->first().first().toStringList(), arguments);
     }
 
     void nobodyAnsweringIsAFailedHandOver()
@@ -115,11 +188,8 @@
     {
         QFETCH(QString, mode);
         QTemporaryDir folder;
-        QProcess running;
-        running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        running.start(QCoreApplication::applicationFilePath(), {mode, folder.path()});
-        QVERIFY(running.waitForReadyRead(childLimit));
-        QCOMPARE(running.readLine(), QByteArray("blocked\n"));
+        ChildCopy running(mode, folder.path());
+        QCOMPARE(running.nextLine(), QByteArray("blocked\n"));
 
         SingleInstance later(folder.path());
         QCOMPARE(later.claim(), SingleInstance::Claim::Taken);
@@ -140,12 +210,18 @@
 
         SingleInstance next(folder.path());
         QCOMPARE(next.claim(), SingleInstance::Claim::Taken);
-        QCOMPARE(QCoro::waitFor(next.handOver({})), SingleInstance::HandOver::Delivered);
+        QSignalSpy handedOver(&later, &SingleInstance::handedOver);
+        const QStringList arguments{QStringLiteral("after the change")};
+        QCOMPARE(QCoro::waitFor(next.handOver(arguments)), SingleInstance::HandOver::Delivered);
+        QCOMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver.first().first().toStringList(), arguments);
     }
 };
 
-// Started with "--hold-lock <folder>", the executable is a running copy that a test can kill;
-// with "--quit-slowly" or "--hang", one that answers nothing until its standard input closes.
+// Started with "--hold-lock <folder>", the executable is a running copy that prints the arguments
+// it gets and that a test can kill; with "--quit-slowly" or "--hang", one that answers nothing
+// until its standard input closes. With "--later-start <folder> <arguments>" it is a later start
+// that ends with 0 if the running copy took the arguments.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -170,10 +246,22 @@
         SingleInstance instance(application.arguments().value(2));
         if (instance.claim() != SingleInstance::Claim::Ours)
             return 1;
+        QObject::connect(&instance, &SingleInstance::handedOver, &instance,
+                         [](const QStringList &arguments) {
+                             fputs(asLine(arguments).constData(), stdout);
+                             fflush(stdout);
+                         });
         fputs("holding\n", stdout);
         fflush(stdout);
         return QCoreApplication::exec();
     }
+    if (mode == laterStart) {
+        SingleInstance instance(application.arguments().value(2));
+        if (instance.claim() != SingleInstance::Claim::Taken)
+            return 1;
+        const auto result = QCoro::waitFor(instance.handOver(application.arguments().mid(3)));
+        return result == SingleInstance::HandOver::Delivered ? 0 : 2;
+    }
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
